The tour normals test computes normals for both neighbourhood sizes and passes them straight on to the comparison with Open3D, without first checking the vectors themselves. `normales` promises unit vectors, or (0, 0, 0) where no direction is found, turned towards the nearest station, or up when there are no stations. The test also always passes the stations, so the upward case never runs there.

Please have this test hold `normales` to that promise on every selected point, for both neighbourhood sizes, with and without stations. Wrong orientation or length should then fail as such, before Open3D is involved.

The loop over `kmaxes` calls `normales` with the stations in `at`, a radius of 0.08 and a `kmax` of 30 or 1 << 30, then copies the coordinates and the normals into a byte string for the Python comparison. Nothing between the call and the copy looks at the vectors. A normal of the wrong length, or one turned away from the scanner, goes into the file like any other, and only the later statistics can reveal it.

The declaration of `normales` is more precise than a statistic. It promises three floats per point, of unit length or (0, 0, 0), each turned towards its nearest station, or up when no stations are given. These are statements about single points, so I can count violations and expect zero of them. The Open3D comparison probably has to tolerate noise and so works with shares, and a share can hide a small group of badly turned normals. The case without stations is not reached by this loop at all, because `at` is passed in both rounds.

I put the check in a helper, `checkDirections`, and call it inside the existing loop rather than writing a second test. The loop already has the selected points, the station positions and both neighbourhood sizes, so a separate test would have to rebuild the selection or move it into shared code. The price is one more call to `normales` per round, with an empty station list. I accept that, since it exercises the upward rule on the same real points.

Stations should affect only the sign of a normal, not the fitted plane. The helper therefore also compares the two results: where both are non-zero, the absolute dot product must be at least 0.999, and if one is (0, 0, 0) the other must be too. This relies on the choice of neighbours being independent of the stations, which the declaration implies, because it ties them only to the orientation.

Take a ceiling point at (5, 5, 3) with its nearest station at (5, 5, 1.5). The correct normal with stations is (0, 0, -1): the vector to the station is (0, 0, -1.5) and the dot product is 1.5, so the point passes. Without stations the answer is (0, 0, 1), whose z is not negative, and the two agree as a line because their dot product is -1. If `normales` returned (0, 0, 1) with stations, the dot product would be -1.5 and `away` would become 1. Today that vector is simply written to the file. A normal of (0, 0, -2) is also written today, whereas the helper would count it in `notUnit`.

The delicate case is a point almost equally far from two stations. Rounding may make `normales` pick one station while the test picks the other, and a normal can face one and not the other. I therefore accept a normal that faces any station whose distance is within 1 cm of the smallest. A surface seen edge-on has a dot product near zero, so I allow down to -1e-3 there as well. Both margins are tiny at the scale of a building and do not excuse a normal that is really reversed.

NaN needs care, because any comparison with it except `!=` is false. I write the length test as the negation of "within 1e-3 of one", so a NaN vector counts as not unit instead of slipping through. I also expect `found` to be above zero; otherwise a result made entirely of (0, 0, 0) would satisfy all the violation counts without testing anything.

The sizes are asserted before any indexing, since a short result would make the helper read past the end. A fatal assertion only leaves the helper, so the test checks `HasFatalFailure()` and returns before the byte loop indexes the same vector. `SCOPED_TRACE(kmax)` tells which neighbourhood failed. The helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in. The selection, the file contents and the arguments for Python stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +133,44 @@
 print(json.dumps(results))
 )";
 
+// What normales() promises of every point: unit length or (0, 0, 0), turned
+// towards the nearest station (`n`) or up without stations (`up`), along the
+// same line in both.
+void checkDirections(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
+                     const std::vector<std::array<double, 3>>& at, const std::vector<float>& n,
+                     const std::vector<float>& up) {
+    ASSERT_EQ(n.size(), 3 * x.size());
+    ASSERT_EQ(up.size(), 3 * x.size());
+    const talvex::Vec3 none;
+    size_t found = 0, notUnit = 0, away = 0, down = 0, otherLine = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const talvex::Vec3 p(x[i], y[i], z[i]);
+        const talvex::Vec3 a(n[3 * i], n[3 * i + 1], n[3 * i + 2]), b(up[3 * i], up[3 * i + 1], up[3 * i + 2]);
+        if (a == none || b == none) {
+            otherLine += !(a == b);
+            continue;
+        }
+        ++found;
+        notUnit += !(std::abs(talvex::norm(a) - 1) <= 1e-3 && std::abs(talvex::norm(b) - 1) <= 1e-3);
+        down += b.z < 0;
+        otherLine += std::abs(talvex::dot(a, b)) < 0.999;
+        // Of stations equally near to 1 cm, any may have turned the normal.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& s : at) nearest = std::min(nearest, talvex::norm(talvex::Vec3(s[0], s[1], s[2]) - p));
+        bool faces = false;
+        for (const auto& s : at) {
+            const talvex::Vec3 d = talvex::Vec3(s[0], s[1], s[2]) - p;
+            faces |= talvex::norm(d) <= nearest + 0.01 && talvex::dot(a, d) >= -1e-3;
+        }
+        away += !faces;
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(notUnit, 0u);
+    EXPECT_EQ(away, 0u);
+    EXPECT_EQ(down, 0u);
+    EXPECT_EQ(otherLine, 0u);
+}
+
 TEST(MaillageTour, NormalsAgainstOpen3dAndTheTruth) {
     // The building model's selection of the tour, as the mesh build takes it.
     const TourScan& scan = thirdOfTour();
@@ -152,7 +192,10 @@
     const int kmaxes[] = {30, 1 << 30};
     std::vector<std::string> args = {dir.file("boxes.txt")};
     for (const int kmax : kmaxes) {
+        SCOPED_TRACE(kmax);
         const auto n = talvex::MaillageExport::normales(x, y, z, at, 0.08f, kmax);
+        checkDirections(x, y, z, at, n, talvex::MaillageExport::normales(x, y, z, {}, 0.08f, kmax));
+        if (HasFatalFailure()) return;
         std::string bytes;
         for (size_t i = 0; i < x.size(); ++i)
             for (float v : {x[i], y[i], z[i], n[3 * i], n[3 * i + 1], n[3 * i + 2]}) bytes.append(reinterpret_cast<const char*>(&v), 4);
